The recovery store tests never read a copy's path file directly and never use a scenario name outside ASCII. If the store changed that file's encoding or added a line end when both writing and reading, copies left by an earlier session could be lost unnoticed. The tests should pin the documented contents of both files, and check that a pair written independently of the store is found.

A recovery copy has to outlive the process that wrote it, so its two files are a stored format. The store's header documents that format: NAME.path holds the absolute scenario path in UTF-8 with no line end, and NAME.scn holds the writer's output byte for byte. The fixture offers `scenario()` and `folder()`, but nothing that leads from a scenario path to the files of its copy. A test that writes with `writeRecoveryCopy` and reads back with `findRecoveryCopy` only shows that the two functions agree with each other. If both moved to another encoding, or one appended a line end and the other trimmed it, such a test would still pass, while pairs already on disk might no longer be recognised.

I therefore check each direction against the documented format. One test writes through the store and reads the raw files, and the other writes the raw files with `writeFileSafely` and asks the store for the copy. A single round trip with an unusual name would be shorter, but it would still miss a change made on both sides. Both tests need the location of a file, so the fixture gets `recoveryFile()`, which joins `folder()`, `recoveryName()` and a suffix. I don't spell out a hash, because the temporary scenario folder differs from run to run.

The scenario name is chosen so that a wrong encoding shows. For `Harbour.scn`, the UTF-8 and Latin-1 bytes are identical, so a check with that name can't tell them apart. For `\u0141\u00f3d\u017a.scn`, the UTF-8 form is eleven bytes and begins with C5 81, while Latin-1 has no byte at all for the first letter. Comparing the path file with `path.toUtf8()` therefore rejects a one-byte encoding, and it also rejects a trailing line end. The escapes keep the source file itself in ASCII. No scenario file has to exist under this name, since the copy's own files are named by hex digits.

The content gets the same treatment. The eight bytes hold a CR LF, a lone LF, a zero byte, and the values 0x80 and 0xFC, which are not valid UTF-8 in that position. Converting line ends, stopping at the zero or decoding the bytes as text would each change them. The length must be passed to `QByteArray` explicitly, because otherwise the constructor would stop at the zero and the array would hold five bytes.

In the reading direction the recovery folder does not exist at first, so the test creates it with `mkpath` before it writes the pair. It then expects `scenarioPath` to equal the original string, the file behind `filePath` to hold `edited`, and `recoveryCopies` to list one copy. This also complements `PassesOverFilesThatFormNoCopy`: it shows that a well-formed pair is accepted even though the store did not write it. I compare the content behind `filePath` and not the path string, because the header doesn't promise how that string is spelled.

@@ -29,6 +29,11 @@
     // The recovery folder; nothing creates it beforehand, so a test can check behaviour on a
     // folder that is not there.
     QString folder() const { return state_.filePath(u"recovery"_s); }
+    // Where the file with this suffix of the copy of a scenario belongs; it need not exist.
+    QString recoveryFile(const QString& scenarioPath, const QString& suffix) const
+    {
+        return QDir(folder()).filePath(recoveryName(scenarioPath) + suffix);
+    }
 
     // Writes bytes as a scenario file and returns its path; a failed open is recorded as a test
     // failure, but the path is still returned. The QFile closes on return, so the bytes are on
@@ -174,6 +179,35 @@
     EXPECT_TRUE(removeRecoveryCopy(folder(), quiet));
     // Both files of each pair are removed, and nothing else was in the folder.
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+// Copies outlive the session that wrote them, so the content of both files is checked on disk and
+// not only through the store's own reading.
+TEST_F(RecoveryStore, WritesThePathInUtf8AndTheCopyByteForByte)
+{
+    // Letters beyond Latin-1, so no one-byte encoding gives the same path file.
+    const QString path = scenario(u"\u0141\u00f3d\u017a.scn"_s);
+    // A lone line feed, a zero and bytes that are not UTF-8: a text conversion would change them.
+    const QByteArray bytes("a\r\nb\n\0\x80\xfc", 8);
+    const WriteResult result = writeRecoveryCopy(folder(), path, bytes);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(contentOf(recoveryFile(path, u".path"_s)), path.toUtf8()) << "UTF-8, no line end";
+    EXPECT_EQ(contentOf(recoveryFile(path, u".scn"_s)), bytes);
+}
+
+// The other direction: a pair in the documented form is a copy, whoever wrote it.
+TEST_F(RecoveryStore, FindsAPairWrittenPastTheStore)
+{
+    const QString path = scenario(u"\u0141\u00f3d\u017a.scn"_s);
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(writeFileSafely(recoveryFile(path, u".path"_s), path.toUtf8()).ok);
+    ASSERT_TRUE(writeFileSafely(recoveryFile(path, u".scn"_s), "edited").ok);
+
+    const auto found = findRecoveryCopy(folder(), path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->scenarioPath, path);
+    EXPECT_EQ(contentOf(found->filePath), QByteArray("edited"));
+    EXPECT_EQ(recoveryCopies(folder()).size(), 1);
 }
 
 // Only a copy with both files, whose path file names the scenario of its name, counts.
